A backup calls a .BAK copy good once every read and write has reported success. Nothing checks that the finished copy holds the same bytes as the database file it came from, so a copy that went wrong silently replaces the last good one. We want each copy confirmed to match its source, in length and content, before it takes the old copy's place. A mismatch should count as a failed copy: logged with the file and where it differs, old copy kept. Backups may take longer because of the extra reading.

CopyFile trusts return codes. Once the copy loop ends, the present code closes the source, syncs the new file and closes it, and an empty failure string is all it takes for the copy to be accepted. Each step can only report what the file layer noticed. If a block reaches the temporary file with wrong bytes and no error code, failure stays empty and nothing later in the sequence looks at the content again.

That matters because of what the copy replaces. The comment in CopyFile promises that the destination is always a whole copy, the old one or the new one, and the file's header comment says the same of the .BAK files. Whole in that sense means not cut off partway. It does not mean equal to the source, and a bad copy that replaces a good one costs the operator the very file a restore would need.

The natural moment for a check is therefore after the sync and before the temporary file is put in place. At that point a bad copy can still be thrown away at no cost. The existing failure string already carries this kind of outcome: the sync and the close both fill it, and the header comment says that a failed copy is logged with its reason, leaves the old copy in place, and makes the backup end with a failure line. I only need another way to fill failure, so I add no second error path.

The handles that are already open are enough. The temporary file is opened with OpenMode::Create, which the platform layer defines as reading and writing, so I can read it back through out without opening it again. The source has to stay open longer, because the present code closes it directly after the copy loop. I move in->Close() behind the comparison and keep it outside any condition, so the source is still closed once when the copying, the sync or the comparison fails.

I considered computing a checksum while copying and checking it against the temporary file. That would save the second read of the source, but it needs a hash routine here, and it could only say that something differs, not where. It would also miss a faulty first read of the source, because the checksum would be taken over the same faulty bytes. Comparing against a fresh read of the source is simpler and stronger. Comparing the two sizes would be cheaper still, but it says nothing about content.

One detail needs care. ReadAt transfers up to n bytes, so a short result does not by itself mean the end of the file. If I compared whatever two single calls return, two identical files could look different merely because one call delivered less. ReadBlock therefore keeps reading until the block is full, a read gives no bytes, or an error code comes back. After that, a short block means the end of that file, and blocks from both files start at the same offsets.

CompareCopy then finds the first unequal byte within the part that both blocks have. If that position lies before the end of the longer block, the files differ, which covers both a changed byte and a copy that is too short or too long. If the blocks agree and the source block is shorter than the buffer, both files have ended and the result is an empty string. A file whose length is an exact multiple of the buffer needs one more round, in which both blocks are empty and the function returns. An empty source with an empty copy passes in the first round.

Take a source of 100000 bytes whose copy reads back wrongly at offset 40960, with no error code from any call. Under the present lines the sync and the close succeed, failure is still empty, and the copy goes on to replace the destination. Under the new lines the block at offset 0 matches, the block at offset 32768 agrees for 8192 bytes and then differs, and failure becomes "the copy of F1INDEX.NDX differs from it at offset 40960" if that is the source's name. The old copy stays.

Now take the same source with a sound copy. The comparison runs through blocks at offsets 0, 32768, 65536 and 98304, the last one holding 1696 bytes. That block is shorter than 32768, so the function returns an empty string, and the source is closed, the copy is closed and the code carries on exactly as it does today. If the copy had instead ended at 98304 bytes, the last round would compare 1696 bytes with none and report a difference at offset 98304.

An error code during the comparison is a failure too, since a copy that cannot be read back is not one to rely on. I word the two cases differently, so that the operator can tell trouble with the source from trouble with the copy. Both texts go through IoErrorText, like the messages for the sync and the close.

There are limits and costs to be honest about. The operating system may answer the second read from its cache, so the check proves what the file layer hands back and not necessarily what the disk surface holds. Each source is read twice and each copy once, and MakeBackup is called from the main loop and the keyboard handling, so a backup probably holds up other work somewhat longer. The comparison also takes two buffers of 32768 bytes while it runs, which is negligible.

A test should use a file system whose files alter one byte on the way in without reporting an error. It should then expect CopyFile to return false, an existing destination to keep its old bytes, and the logged reason to carry the offset. Further cases worth pinning down are a copy that loses its tail, a source of exactly 32768 bytes, an empty source, and reads that deliver fewer bytes than asked, of which the last three must succeed. Ordinary copies need no new expectations, because a matching copy gives the same result as before. I also bring the two comments that describe the sequence up to date.

@@ -2,13 +2,16 @@
 // changed pages), copied byte for byte to a .BAK file in BackupPath, and the
 // set is reopened.
 //
-// Each copy is written under a temporary name, synced and renamed over the
-// old copy, so a .BAK file is always whole.  A copy that fails (a full disk,
-// a missing directory) is logged with its file and reason and leaves the
+// Each copy is written under a temporary name, synced, read back and compared
+// with its source, and only then renamed over the old copy, so a .BAK file is
+// always whole and was the same as its source when it was made.  A copy that
+// fails (a full disk, a missing directory, a byte that reads back
+// differently) is logged with its file and reason and leaves the
 // old copy in place; the other files are still copied, the set is reopened
 // and the backup ends with a failure line instead of "Backup complete.".
 #include "entries/backup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kCopyBuffer = 32768;
+constexpr std::size_t kCopyBuffer = 32768;  // bytes copied or compared at a time
 
 struct SetMember {
   IndexFile* index;
@@ -32,6 +35,49 @@
 
 const SetMember kIndexes[4] = {
     {&F1INDEX, "F1INDEX"}, {&F2INDEX, "F2INDEX"}, {&F3INDEX, "F3INDEX"}, {&F4INDEX, "F4INDEX"}};
+
+// Reads n bytes at the offset, fewer only at the end of the file: one ReadAt
+// may give less than was asked for, and two files can be compared block by
+// block only when their blocks start and end at the same places.  0 or the
+// error code; *done receives the count.
+int ReadBlock(File& f, int64_t offset, char* buf, std::size_t n, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    std::size_t got = 0;
+    int code = f.ReadAt(offset + static_cast<int64_t>(*done), buf + *done, n - *done, &got);
+    if (code != 0) return code;
+    if (got == 0) break;
+    *done += got;
+  }
+  return 0;
+}
+
+// Reads a finished copy back and compares it with its source, byte for byte
+// and in length.  Empty when they are the same, otherwise the reason for the
+// log, with the offset of the first difference.
+std::string CompareCopy(File& in, const std::string& src, File& out) {
+  std::vector<char> want(kCopyBuffer), have(kCopyBuffer);
+  int64_t offset = 0;
+  for (;;) {
+    std::size_t want_n = 0, have_n = 0;
+    int code = ReadBlock(in, offset, want.data(), want.size(), &want_n);
+    if (code != 0) return "error reading " + src + " again: " + IoErrorText(code);
+    code = ReadBlock(out, offset, have.data(), have.size(), &have_n);
+    if (code != 0) return "error reading back the copy of " + src + ": " + IoErrorText(code);
+    const char* common_end = want.data() + std::min(want_n, have_n);
+    const char* stop = std::mismatch(want.data(), want.data() + (common_end - want.data()),
+                                     have.data())
+                           .first;
+    // The blocks agree up to here; a file that ends early differs at its end.
+    const std::size_t same = static_cast<std::size_t>(stop - want.data());
+    if (same < std::max(want_n, have_n)) {
+      return "the copy of " + src + " differs from it at offset " +
+             NumStr(offset + static_cast<int64_t>(same));
+    }
+    if (want_n < want.size()) return std::string();  // the end of both files
+    offset += static_cast<int64_t>(want_n);
+  }
+}
 
 // The directory part of a DOS name, with its "\" ("" for the current
 // directory).
@@ -44,8 +90,9 @@
 
 bool CopyFile(std::string_view source, std::string_view destination) {
   std::string src(source.substr(0, 80)), dst(destination.substr(0, 80));
-  // The copy is made under a name of its own, synced, and only then put in
-  // place of the destination, so the destination is always a whole copy:
+  // The copy is made under a name of its own, synced, compared with the
+  // source, and only then put in place of the destination, so the
+  // destination is always a whole copy:
   // the old one or the new one, whenever the program or the machine stops.
   const std::string tmp = dst + ".TMP";
   FileSystem& fs = *Plat().files;
@@ -80,11 +127,14 @@
     }
     offset += static_cast<int64_t>(got);
   }
-  in->Close();
   if (failure.empty()) {
     code = out->Sync();
     if (code != 0) failure = "error writing " + dst + ": " + IoErrorText(code);
   }
+  // Success codes alone do not show that the right bytes arrived: the copy
+  // must read back the same as its source before it may replace the old one.
+  if (failure.empty()) failure = CompareCopy(*in, src, *out);
+  in->Close();
   code = out->Close();
   if (code != 0 && failure.empty()) failure = "error closing " + dst + ": " + IoErrorText(code);
   if (failure.empty()) {
